A control declared in ARDENTIX_CONTROLS is saved only if somebody also gives it a line in the settings layout, and nothing checks that this happened. A forgotten control still compiles, but its value is lost on the next save and load. A control given two lines, or two ARDENTIX.INI options sharing a name, also goes unnoticed.

We want the build to stop in these cases. For a forgotten or doubled control, the error should name it. Radio buttons whose partner holds the line are fine without one. What is read from and written to the settings files must stay exactly the same.

The layout of the settings files is a set of hand-kept tables: kOption1 and kOption2 by line position, and kNamed by name. The controls themselves are declared elsewhere, in the ARDENTIX_CONTROLS list of the settings header. Nothing ties the two together. If I declare a new check box and forget its row, everything compiles, the check box works for the session, and its value never reaches a file. After the next start it has whatever value it gets without a saved line.

Tests are unlikely to catch this by themselves. The fuzz harnesses apply lines, write them, apply the result to a second Settings and compare the written lines again. A control without a row is absent from both sides of that comparison, so it holds. The header already offers an X-macro that visits every control, so the complete list is available to the compiler. I therefore want the check at compile time, where forgetting a row cannot get past the developer who forgot it.

The rule is simple to state: each control has exactly one line, except a radio button whose partner holds the line for the pair. Counting must skip the fixed lines. The row {Encoding::Empty, Opt::Age} at the end of kOption2 names Age only because LineRule needs some Opt, and a naive count would charge that row to Age. A small predicate, holdsOption, rejects the encodings Dashes and Empty, and linesHolding uses it for both positional tables.

One option has a line outside the tables. SettingsFileLines appends "1" after the OPTION2.INI layout while OPTGuideCurrent is on, and ApplySettingsFileLines reads the line at index rules.size() to choose between OPTGuideCurrent and OPTGuideClassic. If I simply exempted OPTGuideCurrent in the check, the exemption could drift away from the code that writes the line. I give that option a constant, kOption2Extra, and use it in the writer, the reader and the count. Its value is still Opt::OPTGuideCurrent, so both functions behave as they do now.

The radio buttons without a line go into their own short table, kOtherButtons: Weight, OPTResultsLocal and OPTGuideClassic. For these, linesWanted returns 0, and for any other option it returns 1. Comparing for equality, instead of merely skipping these three, also catches somebody giving both buttons of a pair a line, which would store the same choice twice and let the two lines contradict each other.

I considered one static_assert over a loop, but its failure would only say that some control is wrong, and there are 54 of them. Expanding ARDENTIX_CONTROLS into one static_assert per control lets the message contain the control's name through #name. A runtime check at startup is the other candidate, but it would need a way to report the fault and would surface it later, in a running program, for a mistake that is fully known while compiling.

As an example, suppose a control OPTDemo is declared and has no row. At present the file compiles and SettingsFileLines produces no line for OPTDemo. With the check, linesHolding gives 0, linesWanted gives 1, and the build stops with "OPTDemo must have exactly one line in the settings files, or be in kOtherButtons". For OptTroubleOdds, whose row stands first in kOption1, both functions give 1 and the build goes on. For OPTGuideClassic both give 0.

The counts cannot see one further mistake: a row copied in kNamed whose Opt is changed but whose name is not. Each option then has one row, yet both would be written under the same name, and reading could not tell them apart. namesDiffer covers this by comparing each pair of names. Setting names compare without regard to case, so a second row named "lrssecret" must collide with "LrsSecret". SameTextIgnoringCase is declared without constexpr, so it cannot be called in a static_assert, and a small ASCII lowerLetter does the work. That is sufficient because the names in the table are plain ASCII identifiers.

The check has a limit that I accept. It proves that a control has a line, not that the line's encoding suits the control or that its value is read back. Encoding::Written, for instance, counts as a line although it is a flag that is written and not read. That is a deliberate part of the layout, so it should not fail the build. The algorithms I use, std::count_if, std::count and std::equal, are constexpr in C++20, which the file already needs for std::span.

There is no new runtime behaviour to test, so the existing round-trip checks should hold unchanged. They are still worth running for the OPTION2.INI case with the extra line, once with "1" and once without it, because the reader and the writer now go through kOption2Extra. The check itself is best confirmed by hand: taking one row out of kNamed, repeating one, and giving two rows the same name in different case should each stop the build.

@@ -25,6 +25,11 @@
     Encoding encoding;
     Opt opt;
 };
+
+// The fixed lines hold no option: the one in their row only fills the place.
+constexpr bool holdsOption(const LineRule& rule) {
+    return rule.encoding != Encoding::Dashes && rule.encoding != Encoding::Empty;
+}
 
 // One row per line of OPTION1.INI, in line order.
 constexpr std::array<LineRule, 26> kOption1 = {{
@@ -76,6 +81,9 @@
     {Encoding::Empty, Opt::Age},
 }};
 
+// The option of the one line that can follow OPTION2.INI's layout, written only while it is on.
+constexpr Opt kOption2Extra = Opt::OPTGuideCurrent;
+
 // How ARDENTIX.INI writes a value: a check box (or one button of a radio pair) as "1" or "0",
 // a text field as its text.
 enum class NamedKind { Flag, Text };
@@ -104,6 +112,54 @@
     {"LrsSecret", Opt::OPTLrsSecret, NamedKind::Text, true},
 }};
 
+// The radio buttons without a line of their own: the other button of the pair has it.
+constexpr std::array<Opt, 3> kOtherButtons = {{
+    Opt::Weight,
+    Opt::OPTResultsLocal,
+    Opt::OPTGuideClassic,
+}};
+
+// How many lines of the settings files hold the option.
+constexpr auto linesHolding(Opt opt) {
+    const auto holds = [opt](const LineRule& rule) {
+        return holdsOption(rule) && rule.opt == opt;
+    };
+    return std::count_if(kOption1.begin(), kOption1.end(), holds) +
+           std::count_if(kOption2.begin(), kOption2.end(), holds) +
+           std::count_if(kNamed.begin(), kNamed.end(),
+                         [opt](const NamedRule& rule) { return rule.opt == opt; }) +
+           (opt == kOption2Extra ? 1 : 0);
+}
+
+constexpr int linesWanted(Opt opt) {
+    return std::count(kOtherButtons.begin(), kOtherButtons.end(), opt) == 0 ? 1 : 0;
+}
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No two rows of ARDENTIX.INI share a name (its reader compares names without regard to case).
+constexpr bool namesDiffer() {
+    const auto same = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        for (size_t j = i + 1; j < kNamed.size(); ++j) {
+            const std::string_view a = kNamed[i].name;
+            const std::string_view b = kNamed[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+// A control added without its line would be lost at the next start: the build stops instead.
+#define ARDENTIX_CONTROL_LINE(name, kind, tab, first, dflt)          \
+    static_assert(linesHolding(Opt::name) == linesWanted(Opt::name), \
+                  #name " must have exactly one line in the settings files, or be in kOtherButtons");
+ARDENTIX_CONTROLS(ARDENTIX_CONTROL_LINE)
+#undef ARDENTIX_CONTROL_LINE
+static_assert(namesDiffer(), "two rows of kNamed have the same name");
+
 // A line ends at CR or LF: a text value is written without them.
 std::string oneLine(std::string_view text) {
     std::string line;
@@ -155,7 +211,7 @@
         }
     }
     // The current guidelines are one more line; with the classic ones the file stays as it was.
-    if (file == SettingsFile::Option2 && settings.On(Opt::OPTGuideCurrent)) lines.emplace_back("1");
+    if (file == SettingsFile::Option2 && settings.On(kOption2Extra)) lines.emplace_back("1");
     return lines;
 }
 
@@ -187,7 +243,7 @@
     }
     if (file == SettingsFile::Option2) {
         const bool current = lines.size() > rules.size() && lines[rules.size()] == "1";
-        settings.SetOn(current ? Opt::OPTGuideCurrent : Opt::OPTGuideClassic, true);
+        settings.SetOn(current ? kOption2Extra : Opt::OPTGuideClassic, true);
     }
 }
 
